The camera-option and column-repair operations count their wire layouts by hand. The payload size, the largest accepted count and the appended items are stated separately and must agree, and the column and wheel-position replies are read at literal offsets. A mismatch would compile and send or read the wrong bytes. A request being built is also lost if reserving or appending its payload throws. Sizes, limits and offsets in these operations should follow from the items themselves, and a half-built request should be freed. Wire bytes, accepted inputs, results and outputs must stay as they are.

CameraSpecificOptionSetData and SetColumnRepairColumns each describe one layout three times. There is a Fixed constant, a limit in the argument check that is derived from it, and the sequence of Add calls that really writes the payload. A comment in the first function even warns that the size must equal what the calls below append. Nothing enforces that warning, so the agreement rests on whoever touches the function next.

The consequence of a mismatch is quiet. VexaMessageBase makes the payload length the larger of the reserve and the bytes written. If Fixed is too large, the request therefore ends in zero bytes that the layout does not allow. If it is too small, the payload grows during the appends and the limit check no longer describes the real size. Either way the code compiles and a request goes out.

The second weakness is ownership. All three hand-written builders start with a bare new VexaMessage and keep the raw pointer until Ask or AskResult takes it over. In the two setters, Set reserves the whole payload in between, and for a count near the accepted maximum that is about 2 GB. If that allocation throws, nobody frees the message. The exception should still reach the caller, but the message should not leak on the way.

On the reading side, GetColumnRepairColumns uses the offsets 0, 4 and 8 and then 8 + 4 * i, with the 8 repeated in the Holds check. EFWGetPosition uses 0, 4 and 8, and CameraSpecificOptionGetData uses 0 and 4. These numbers are right today. They are still sums of the preceding item sizes worked out by a person, which is the same kind of duplication as on the sending side.

I want each kind of item to state its size once, next to the function that writes it. ItemSize and AppendItem are overloaded for unsigned short, int, a BytesItem and a ColumnsItem. PayloadSize adds the handle's 4 bytes to the sizes of the items it is given. NewItemRequest uses that sum as the reserve and then appends the same items in the same order, so the reserve and the writing share a single argument list.

An obvious alternative is to send these requests through NewSkyloRequest like the simple operations. I reject it because the present comments insist that these payloads have no zero bytes at the end, which suggests that the typed request classes probably reserve a fixed size. They also take plain scalar arguments, so a counted run of bytes or columns would not fit. VexaMessage with an exact reserve remains the right base.

Another option is to keep the builders and only wrap the pointer in a std::unique_ptr. That would close the leak but leave the sizes counted by hand. Dropping the reserve altogether would remove the count too, but then a large option would be copied again while the buffer grows, which the current comment explicitly avoids. Deriving the reserve keeps that benefit.

The limits must not move. For option data the present test rejects count > INT_MAX - 10, so 2,147,483,637 is the largest count that passes. The new FitsFrame computes 4 + 2 + (4 + count) in 64 bits and compares it with INT_MAX. For 2,147,483,637 the sum is exactly 2,147,483,647 and passes, while 2,147,483,638 gives one more and still answers BadArguments.

For columns the present test divides: n may not exceed (INT_MAX - 8) / 4, which is 536,870,909. The new sum for that n is 4 + 4 + 4 * 536,870,909 = 2,147,483,644, which fits. One more column gives 2,147,483,648, which does not. An ordinary call with three columns reserves 8 + 12 = 20 bytes today and 4 + (4 + 12) = 20 bytes afterwards. A 5-byte option needs 15 bytes both ways.

The sign and null checks become one small helper, IsReadable, because both setters spell out the same rule. A negative count is refused, a null buffer is refused when the count is positive, and a null buffer with count 0 is still accepted. It runs before FitsFrame in each condition, so the size is only ever computed for a count that is already known not to be negative. Both checks still run before anything is allocated.

The two setters currently take the lock, build the request, and then call AskResult, which takes the lock again. The lock is recursive, so this works, but building a request touches no member of the wrapper. I let AskResult be the only one to lock there. The exchange itself stays under the lock, and the copying no longer holds the connection. CameraSpecificOptionGetData keeps its ScopedLock, because Ask expects its caller to hold it.

For replies I use a small ReplyCursor that owns the SkyloReply and advances by the size of each item it reads. SkyloReply keeps doing the bounds checks and keeps its rule that later reads do nothing after a failure. HoldsInts checks a whole array from the current position without moving. With a count of 3, the column reads still land at 8, 12 and 16, and a 19-byte reply still sets n to 0, answers NoReply and leaves columns untouched.

Two orderings need care. CameraSpecificOptionGetData must test the result before it reads the bytes item, otherwise a service code without a following item would turn into 7. So the cursor reads the result, the function returns early if it is non-zero, and only then does the cursor read the bytes at offset 4. In EFWGetPosition a reply that breaks off after 8 bytes must still give position 0, moving false and 7, so both outputs keep depending on ok.

Tests should pin the exact payloads of methods 702, 703 and 801, including their lengths of 10, 15 and 20 bytes for the examples, and the refusal just above each limit, which needs no real buffer of that size because nothing is read. Reply tests should cover a truncated column array, a non-zero option result with no bytes item, and an 8-byte wheel-position reply. I also put two static_assert checks beside PayloadSize for the 15 and 20 byte cases, so that a wrong item size stops the build.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/threading/ScopedLock.h"
 #include "remote/message/VexaMessage.h"
@@ -17,8 +19,128 @@
 
 namespace {
 
-// Bytes of a handle-led request written item by item: the handle's low 32 bits.
+// The sizes of the items on the wire; a handle travels as its low 32 bits.
 constexpr int HandleBytes = 4;
+constexpr int IntBytes = 4;
+constexpr int UShortBytes = 2;
+constexpr int FlagBytes = 1;
+
+// A run of bytes in a request: an int32 count, then the bytes. Borrows the caller's buffer.
+struct BytesItem
+{
+    int count;
+    const unsigned char* bytes;
+};
+
+// A list of columns in a request: an int32 count, then each column widened to an int32. Borrows
+// the caller's buffer.
+struct ColumnsItem
+{
+    int count;
+    const unsigned short* columns;
+};
+
+// What an item adds to the payload, in 64 bits so that no caller's count can overflow it. Each
+// overload has its AppendItem below, which writes exactly that many bytes.
+constexpr int64_t ItemSize(unsigned short) { return UShortBytes; }
+constexpr int64_t ItemSize(int) { return IntBytes; }
+constexpr int64_t ItemSize(const BytesItem& item) { return IntBytes + int64_t{item.count}; }
+constexpr int64_t ItemSize(const ColumnsItem& item)
+{
+    return IntBytes + int64_t{IntBytes} * item.count;
+}
+
+void AppendItem(VexaMessage& request, unsigned short value) { request.AddUShort(value); }
+void AppendItem(VexaMessage& request, int value) { request.AddInt(value); }
+void AppendItem(VexaMessage& request, const BytesItem& item)
+{
+    request.AddBytes(item.count, reinterpret_cast<const char*>(item.bytes));
+}
+void AppendItem(VexaMessage& request, const ColumnsItem& item)
+{
+    request.AddInt(item.count);
+    // Widening from unsigned short cannot produce a negative number: 65535 stays 65535.
+    for (int i = 0; i < item.count; ++i)
+        request.AddInt(static_cast<int>(item.columns[i]));
+}
+
+// The payload of a request that carries the handle and then items.
+template <class... Items>
+constexpr int64_t PayloadSize(const Items&... items)
+{
+    return (HandleBytes + ... + ItemSize(items));
+}
+
+static_assert(PayloadSize(static_cast<unsigned short>(0), BytesItem{5, nullptr}) == 15,
+              "an option of 5 bytes takes 4 + 2 + (4 + 5) bytes");
+static_assert(PayloadSize(ColumnsItem{3, nullptr}) == 20, "3 columns take 4 + (4 + 12) bytes");
+
+// Whether a request with these items stays within the int that counts a payload's bytes.
+template <class... Items>
+bool FitsFrame(const Items&... items)
+{
+    return PayloadSize(items...) <= INT_MAX;
+}
+
+// False for a negative count and for a missing buffer that should hold something.
+bool IsReadable(int count, const void* buffer)
+{
+    return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// A new request of ClassID 1: the handle, then items in order, with no zero bytes at the end. The
+// payload is reserved at once, so that a large item is not copied again while it is built. The
+// items must pass FitsFrame. The caller owns the result; an append that throws frees it.
+template <class... Items>
+VexaMessage* NewItemRequest(int methodId, void* handle, const Items&... items)
+{
+    auto request = std::make_unique<VexaMessage>(1, methodId);
+    request->Set(1, methodId, static_cast<int>(PayloadSize(items...)));
+    request->AddHandle(handle);
+    (AppendItem(*request, items), ...);
+    request->Complete();
+    return request.release();
+}
+
+// Reads the items of a reply one after the other, so that each offset follows from the items
+// before it. Failing works as in SkyloReply: after the first bad read, later reads do nothing.
+class ReplyCursor
+{
+public:
+    explicit ReplyCursor(SkyloReply reply) : reply_(std::move(reply)) {}
+
+    bool Ok() const { return reply_.Ok(); }
+
+    ReplyCursor& Int(int32_t& value)
+    {
+        reply_.Int(offset_, value);
+        offset_ += IntBytes;
+        return *this;
+    }
+    ReplyCursor& Byte(bool& value)
+    {
+        reply_.Byte(offset_, value);
+        offset_ += FlagBytes;
+        return *this;
+    }
+    ReplyCursor& Bytes(unsigned char* buffer, int capacity, int& count)
+    {
+        // The count is only known to be sound once the item has been read.
+        if (reply_.Bytes(offset_, buffer, capacity, count).Ok())
+            offset_ += IntBytes + count;
+        return *this;
+    }
+    // The next count int32s lie within the payload; does not move the cursor.
+    ReplyCursor& HoldsInts(int count)
+    {
+        reply_.Holds(offset_, int64_t{IntBytes} * count);
+        return *this;
+    }
+
+private:
+    SkyloReply reply_;
+    int offset_ = 0;
+};
 
 }   // namespace
 
@@ -51,24 +173,18 @@
     if (size < 0)
         return BadArguments;
     ScopedLock<VexaLock> hold(lock_);
-    // Handle, option id and the caller's buffer size: 10 bytes, no zero bytes at the end.
-    auto* request = new VexaMessage(1, 702);
-    request->AddHandle(handle);
-    request->AddUShort(id);
-    request->AddInt(size);
-    request->Complete();
-    // Ask takes over the request and frees it in every case, so it must not be touched after this
-    // line.
-    SkyloReply reply = Ask(request);
+    // Handle, option id and the caller's buffer size: 10 bytes. Ask takes over the request and
+    // frees it in every case.
+    ReplyCursor reply(Ask(NewItemRequest(702, handle, id, size)));
     int32_t result = 0;
-    if (!reply.Int(0, result).Ok())
+    if (!reply.Int(result).Ok())
         return NoReply;
     // The service's own code is answered before the bytes item is looked at. Reading both in one
     // chain would turn such a code into 7 whenever no item follows it.
     if (result != 0)
         return result;
     int copied = 0;
-    if (!reply.Bytes(4, data, size, copied).Ok())
+    if (!reply.Bytes(data, size, copied).Ok())
         return NoReply;
     // Set only once the bytes have been read successfully; data must not be used while this is 0.
     actual = copied;
@@ -78,49 +194,22 @@
 int SkyloWrapper::CameraSpecificOptionSetData(void* handle, unsigned short id, unsigned char* data,
                                               int count)
 {
-    // Four bytes of handle, two of option id and four for the length that leads the bytes item: 10
-    // in all.
-    constexpr int Fixed = HandleBytes + 2 + 4;
-    // Runs before the lock and before anything is allocated. The last test keeps Fixed + count
-    // within an int, so the largest count accepted is 2,147,483,637. Null data is accepted when
-    // count is 0.
-    if (count < 0 || (data == nullptr && count > 0) || count > INT_MAX - Fixed)
+    const BytesItem option{count, data};
+    // Runs before the lock and before anything is allocated. The largest count accepted is
+    // 2,147,483,637. Null data is accepted when count is 0.
+    if (!IsReadable(count, data) || !FitsFrame(id, option))
         return BadArguments;
-    ScopedLock<VexaLock> hold(lock_);
-    // Handle, option id, then a bytes item; no zero bytes at the end. Reserved at once, so
-    // that a large option is not copied while it is built.
-    auto* request = new VexaMessage(1, 703);
-    // The size must equal what the calls below append: a 5-byte option needs 4 + 2 + (4 + 5) = 15
-    // bytes.
-    request->Set(1, 703, Fixed + count);
-    request->AddHandle(handle);
-    request->AddUShort(id);
-    request->AddBytes(count, reinterpret_cast<const char*>(data));
-    request->Complete();
-    // Takes the lock a second time, which works because it is recursive, and passes on ownership
-    // of the request.
-    return AskResult(request);
+    // AskResult takes the lock and the ownership of the request.
+    return AskResult(NewItemRequest(703, handle, id, option));
 }
 
 int SkyloWrapper::SetColumnRepairColumns(void* handle, int n, unsigned short* columns)
 {
-    constexpr int Fixed = HandleBytes + 4;
-    // Dividing the limit avoids overflow in the test itself. The largest n is 536,870,909, for
-    // which Fixed + 4 * n is 2,147,483,644 and still fits an int.
-    if (n < 0 || (columns == nullptr && n > 0) || n > (INT_MAX - Fixed) / 4)
+    const ColumnsItem list{n, columns};
+    // The largest n accepted is 536,870,909, whose payload is 2,147,483,644 bytes.
+    if (!IsReadable(n, columns) || !FitsFrame(list))
         return BadArguments;
-    ScopedLock<VexaLock> hold(lock_);
-    // Handle, the count, then each column widened to an int32; no zero bytes at the end.
-    auto* request = new VexaMessage(1, 801);
-    // Three columns, for example, need 8 + 12 = 20 bytes.
-    request->Set(1, 801, Fixed + 4 * n);
-    request->AddHandle(handle);
-    request->AddInt(n);
-    // Widening from unsigned short cannot produce a negative number: 65535 stays 65535.
-    for (int i = 0; i < n; ++i)
-        request->AddInt(static_cast<int>(columns[i]));
-    request->Complete();
-    return AskResult(request);
+    return AskResult(NewItemRequest(801, handle, list));
 }
 
 // n is purely an output: its value on entry is not read as a capacity. A non-null columns must
@@ -128,23 +217,22 @@
 int SkyloWrapper::GetColumnRepairColumns(void* handle, int* n, unsigned short* columns)
 {
     ScopedLock<VexaLock> hold(lock_);
-    SkyloReply reply = Ask(NewSkyloRequest(802, handle));
+    ReplyCursor reply(Ask(NewSkyloRequest(802, handle)));
     int32_t result = 0;
     int32_t count = 0;
-    reply.Int(0, result).Int(4, count);
+    reply.Int(result).Int(count);
     const int capacity = columns == nullptr ? 0 : ColumnCapacity;
     // The count comes from the wire, so it is checked before it drives the loop. A count of 3
-    // needs 12 bytes from offset 8, a reply of 20 bytes; 4LL keeps that product in 64 bits. With
-    // null columns only a count of 0 passes. On failure columns is left untouched.
-    if (!reply.Ok() || count < 0 || count > capacity || !reply.Holds(8, 4LL * count).Ok()) {
+    // needs 12 bytes behind the count, a reply of 20 bytes. With null columns only a count of 0
+    // passes. On failure columns is left untouched.
+    if (!reply.Ok() || count < 0 || count > capacity || !reply.HoldsInts(count).Ok()) {
         Put(n, 0);
         return NoReply;
     }
     for (int i = 0; i < count; ++i) {
-        // Needs no check of its own, since Holds has already confirmed the whole array. For i = 2
-        // the offset is 16.
+        // Needs no check of its own, since HoldsInts has already confirmed the whole array.
         int32_t column = 0;
-        reply.Int(8 + 4 * i, column);
+        reply.Int(column);
         // Undoes the widening of SetColumnRepairColumns by keeping the low 16 bits: 0x00010005
         // becomes 5.
         columns[i] = static_cast<unsigned short>(column & 0xFFFF);
@@ -276,8 +364,11 @@
     int32_t result = 0;
     int32_t at = 0;
     bool turning = false;
-    const bool ok =
-        Ask(NewSkyloRequest(1011, handle)).Int(0, result).Int(4, at).Byte(8, turning).Ok();
+    const bool ok = ReplyCursor(Ask(NewSkyloRequest(1011, handle)))
+                        .Int(result)
+                        .Int(at)
+                        .Byte(turning)
+                        .Ok();
     // A reply that breaks off after 8 bytes has already filled the local position, so both outputs
     // depend on ok: the caller then gets 0, false and 7.
     Put(position, ok ? static_cast<int>(at) : 0);
